Dragging one of the two axis shifters is more expensive than it needs to be. Every new bar position starts a full redraw, even when rounding leaves the axis in the pixel column where it already stands, so the same picture is computed and drawn again. The redraws themselves also do not make sure that their canvas operations share one painter, although opening a painter can cost more than drawing a small figure. A shifter step that does not move its axis should cause no redraw, and the two diagram redraws should paint with a shared painter. The resulting pictures must stay the same.

Both shifter handlers have the same shape. They return early when the position equals the bar's value, store the position without signals, compute a pixel column from it and call `neuZeichnen`. The early return only compares bar positions. What the drawing depends on is the column, and the column comes out of a `trunc`, so two different positions can give the same one. In that case the handler assigns `achsenStelle` or `wrAchsenstelle` the value it already has and still redraws everything.

That redraw is not cheap. As the comment in `diagrammeStochastikNeuZeichnen` says, every branch recomputes from the values in the stochastics object, so a shifter step that moves nothing recalculates a distribution as well as painting it. These handlers run for each step while the user drags, which makes them the right place to save work.

The mapping shows when this happens. With a picture width of 402 and a bar maximum of 1000, position 500 gives 500 * 400 / 1000 + 1 = 201. Position 501 gives 201.4 and position 502 gives 201.8, and both truncate to 201. Today a drag from 500 through 501 to 502 draws the picture twice with the axis in column 201. With the column compared first, neither step draws, and position 503, which gives 202.2, redraws with the axis in column 202.

The benefit depends on the bar's range. With a maximum of 100 and the same width, positions 50 and 51 give 201 and 205, so each step still redraws, as it should. Repeated columns appear only when the maximum is larger than the width minus 2, which becomes more likely as the picture is made smaller. The actual ranges of the two bars still have to be checked to know how much is saved at each size, but the comparison is correct for any range and costs one integer test.

The second cost is inside the redraw. `TCanvas` opens and closes a painter for each operation unless a `TMalSitzung` is alive, and its documentation says that this opening costs more than drawing a small figure. Neither redraw function holds such a scope, so sharing is left to whatever each drawing routine does for itself. Some of those routines may already hold a scope, which has to be checked. An outer scope also covers the calls between them, and because scopes may nest, it does no harm where an inner one exists. I put it in the two redraw functions and not in `neuZeichnen`, because they are public and can be called directly.

The column arithmetic is the same in both handlers except for the bar and the target field, so I move it into one file-local helper, `achseVersetzen`, which stores the new column and reports whether it changed. Writing the comparison twice would also work, but then the formula and its rounding would have to be kept in step in two places. The formula stays in `long double` with the same order of operations, so every position gives the column it gives today. I also considered delaying redraws with a timer, but then the picture would no longer be current when the handler returns.

Two details need care. The bar must still take the new position when no redraw follows, otherwise the next call would compare against an old value, so `balkenSetzen` stays ahead of the column test. After a zoom, the stored column may no longer match the bar at the new width. The test compares with the stored column, not with one recalculated from the old position, so the next shifter step still redraws when it really moves the axis. The painter scope, for its part, must not span a size change, and in both functions it begins only when drawing is about to start.

A test should set a bar maximum well above the picture width, move to a position that keeps the column, and check that `onChange` of the picture is not called while the bar holds the new value. A further step that changes the column should update `achsenStelle` and trigger drawing. The same pair of checks belongs to `wrAchsenstelle`. For the painter scope, comparing the picture from a redraw with the one from direct drawing calls is enough, since its effect must not show in the pixels.

@@ -32,6 +32,21 @@
 
 using B = TBerechnungStochastik;
 using S = TBerechnungStatistik;
+
+// Puts an axis into the pixel column that belongs to a shifter position. The bar range 0 to
+// maximum is mapped linearly to the columns 1 to breite - 1: with a width of 402 and a maximum of
+// 100, position 50 gives 50 * 400 / 100 + 1 = 201. The factor is long double so that the division
+// keeps its fraction until trunc. False when the axis stands in that column already; the picture
+// then needs no redraw.
+bool achseVersetzen(int& stelle, int position, int maximum, int breite)
+{
+    const int spalte =
+        static_cast<int>(std::trunc(static_cast<long double>(position) * (breite - 2) / maximum + 1));
+    if (spalte == stelle)
+        return false;
+    stelle = spalte;
+    return true;
+}
 
 } // namespace
 
@@ -276,6 +291,9 @@
 {
     if (!zeichner->stochastik)
         return;
+    // One painter for the whole redraw, histogram and curve alike; opening one for each operation
+    // costs more than drawing a small figure. Scopes nest, so a drawing may hold its own as well.
+    const TCanvas::TMalSitzung sitzung(bildStochastik.canvas);
     // Every branch recomputes from the values held in the stochastics object, so a handler must
     // store its new value there before it asks for a redraw. Tasks without a branch leave the
     // picture as it is.
@@ -303,6 +321,9 @@
 // of tab Stochastik II and p = 0,5.
 void TFormStochastik::diagrammeStatistikNeuZeichnen()
 {
+    // One painter for the whole redraw, as in diagrammeStochastikNeuZeichnen. A task that draws
+    // nothing leaves the picture untouched all the same.
+    const TCanvas::TMalSitzung sitzung(bildStochastik.canvas);
     switch (berechnungStatistik) {
     case S::berechneBinomialEinseitigRechts:
     case S::berechneBinomialEinseitigLinks:
@@ -428,12 +449,11 @@
     if (position == ScrollBarAchse->value())
         return;
     balkenSetzen(ScrollBarAchse, position);
-    // Maps the bar range linearly to the pixel columns 1 to width - 1. With a width of 402 and a
-    // maximum of 100, position 50 gives 50 * 400 / 100 + 1 = 201. The factor is long double so
-    // that the division keeps its fraction until trunc.
-    zeichner->achsenStelle = static_cast<int>(
-        std::trunc(static_cast<long double>(position) * (bildStochastik.width() - 2) / ScrollBarAchse->maximum() + 1));
-    neuZeichnen();
+    // A bar with more positions than the picture has columns reaches the same column several times;
+    // only a step that moves the axis is worth a redraw, which recomputes the whole diagram. The
+    // bar itself has taken the new position in either case.
+    if (achseVersetzen(zeichner->achsenStelle, position, ScrollBarAchse->maximum(), bildStochastik.width()))
+        neuZeichnen();
 }
 
 // Works as ScrollBarAchseScroll does, but for the position of the probability axis, so that the
@@ -443,9 +463,8 @@
     if (position == ScrollBarPAchse->value())
         return;
     balkenSetzen(ScrollBarPAchse, position);
-    zeichner->wrAchsenstelle = static_cast<int>(
-        std::trunc(static_cast<long double>(position) * (bildStochastik.width() - 2) / ScrollBarPAchse->maximum() + 1));
-    neuZeichnen();
+    if (achseVersetzen(zeichner->wrAchsenstelle, position, ScrollBarPAchse->maximum(), bildStochastik.width()))
+        neuZeichnen();
 }
 
 // ---- mouse read-out ----
